`methodNamed` understands only "Service.method" with the service's short name. The full name that a descriptor prints, and the path that gRPC uses on the wire, both come back as nullptr, so a name copied from test output or a gRPC trace has to be trimmed by hand. Callers that mean the native service also have to put its name in front themselves. We want `methodNamed` to accept the package-qualified dotted name, the gRPC path with or without its leading slash, and a lone method name meaning the native service. Existing names must keep working, and an unknown name must still give nullptr.

The lookup in `methodNamed` is a single comparison. For each method from `allMethods` it builds `method->service()->name() + '.' + method->name()` and compares that string with the argument. The service contributes only its short name, so exactly one spelling of each method can ever match, and everything else falls through to nullptr.

That is narrow for a helper whose purpose is to reach a method by name. The rest of the program already deals in other spellings. ScriptTest prints `method->full_name()` when a method was not called, which is the package-qualified form, and the path that `pathOf` produces has the shape "/package.Service/method". Neither string can be passed back to `methodNamed`, although both identify the method more precisely than the short form does.

There is a second inconvenience with the native service. AgentTest puts "velmsdk_service." in front of any name without a dot, and the storm trial in Lethal.cpp adds the same prefix for native methods. Each of them carries a rule that belongs in the lookup. A lone method name contains no dot, so today it can never equal a string built with one, and giving it a meaning takes nothing away from a name that works now.

Take the method `watch` of `IntfMgrService`, whose package is probably velm.remote, judging by the C++ namespace. Under the present lines "IntfMgrService.watch" matches. The string "velm.remote.IntfMgrService.watch" is compared with "IntfMgrService.watch", differs, and gives nullptr. The path "/velm.remote.IntfMgrService/watch" fails in the same way. With the new lookup all three give the same descriptor, provided the package is as I assume.

For the native service, "velmsdk_service.get_rpc_server_state" is found today, while "get_rpc_server_state" alone yields nullptr. Afterwards the lone name gives the same descriptor as the prefixed one. The lone name `watch` does not search the other services: it means a native method called `watch`, and if there is none the result is nullptr. Searching everywhere would make the answer depend on the order of the services whenever two of them share a method name, and `watch` is just the sort of name that several of them are likely to share.

The simplest extension would be to add more string comparisons to the loop: one against `method->full_name()`, one against `pathOf(*method)`, and one against the name alone. I prefer to take the argument apart once, in `partsOf`, and then compare its parts. The rule for each spelling then stands in one place, the loop does not build several strings per method, and the optional leading slash needs no extra comparison of its own.

`partsOf` looks for a slash first, because a path also contains dots in its package. If there is a slash, the last one separates the service from the method, and a leading slash is dropped from the service part. Otherwise the last dot is the separator. Protobuf identifiers contain no dots, so splitting at the last dot and comparing both halves accepts precisely the strings that the concatenation accepts today, plus the qualified ones. With neither separator, the whole argument is the method's name.

The three outcomes have to stay distinguishable, which is why the result carries a `NameForm` and not merely an empty service. The argument ".watch" has an empty service part too, and so does "/watch". Both are malformed and both give nullptr today. If an empty service meant the native one, these typos would silently select a native method. With the form recorded, ".watch" is compared with service names as a dotted name, "/watch" as a path, and neither can match an empty service. An empty argument is a lone name with no characters, which equals no method's name.

For a dotted name, `isNamed` accepts either `service.name()` or `service.full_name()`. These cannot compete with each other: a short name has no dot, and a full name either has one or, without a package, is the short name itself. The first match in the order of `allMethods` therefore remains the match for every name that works today. For a path I accept only the full name, because the path on the wire always carries the package if there is one. "IntfMgrService/watch" thus stays unknown if that service has a package, which seems better than a spelling that looks like a path but would not work as one.

The lone name needs to know which service is native. I do not want to repeat the string "velmsdk_service" here, since the order of `allServices` already carries this: its contract puts the native service first, and its list starts with `pb::rpc_server_config_msg`. Taking `allServices().front()` relies on that order, so the comment above the list should say that the first entry must stay first. Otherwise somebody could sort the list and quietly redirect every lone name.

Lifetimes are harmless. `MethodName` holds views into the caller's string, which outlives the call to `methodNamed`, and the views do not escape from it. The vector returned by `allServices` is a temporary, but I dereference the pointer that it holds, and the descriptor itself belongs to the generated pool. Comparing service addresses in the lone case is sound for the same reason: each service has one descriptor there.

The signature does not change, so callers compile as before. The header describes the argument as "Service.method", which remains correct but no longer mentions everything accepted; the comments next to the code therefore have to spell out the forms. AgentTest and Lethal.cpp can keep adding their prefix, since the prefixed name resolves as it did. Dropping that prefix is optional and can wait.

A test should go through `allMethods` and check that `full_name()`, the result of `pathOf`, and that result without its first character each lead back to the same descriptor. For the methods of the first service it should check the lone name as well. The negative cases deserve equal care: an empty string, ".watch", "/watch", and an unknown method under a known service should all give nullptr. One short dotted name such as "IntfMgrService.watch" pins the spelling that existing callers use.

@@ -3,13 +3,16 @@
  * messages of a given type, blank or from text format. AnyStream drives one generic call on its
  * own completion queue and waits out each operation before it starts the next. next reads until a
  * Read fails, then runs Finish to get the status. anyCall collects every response, and
- * allServices, allMethods and methodNamed find descriptors by name.
+ * allServices, allMethods and methodNamed find descriptors by name. methodNamed takes a method as
+ * "Service.method", with or without the package, as the path of a gRPC call, or, for the native
+ * service, by the method's name alone.
  */
 #include "tests/support/AnyCall.h"
 
 #include <google/protobuf/text_format.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "clients/support/Wire.h"
 #include "proto/remote/agent.pb.h"
@@ -27,6 +30,54 @@
 #include "proto/velmsdk.pb.h"
 
 namespace VelmSdkRpc {
+
+namespace {
+
+// The ways to write a method's name.
+enum class NameForm {
+   bare,    // "method", of the native service
+   dotted,  // "Service.method" or "package.Service.method"
+   path,    // "/package.Service/method", also without the leading slash
+};
+
+// A method's name taken apart. The views point into the string that it was taken from.
+struct MethodName {
+   NameForm form;
+   std::string_view service;
+   std::string_view method;
+};
+
+MethodName partsOf(std::string_view name) {
+   // Slashes go first, as the package in a path has dots of its own.
+   auto const slash = name.rfind('/');
+   if (slash != std::string_view::npos) {
+      auto service = name.substr(0, slash);
+      if (!service.empty() && service.front() == '/') service.remove_prefix(1);
+      return {NameForm::path, service, name.substr(slash + 1)};
+   }
+   auto const dot = name.rfind('.');
+   if (dot == std::string_view::npos) return {NameForm::bare, {}, name};
+   return {NameForm::dotted, name.substr(0, dot), name.substr(dot + 1)};
+}
+
+bool isNamed(google::protobuf::MethodDescriptor const& method, MethodName const& name,
+             google::protobuf::ServiceDescriptor const& native) {
+   if (method.name() != name.method) return false;
+   auto const& service = *method.service();
+   switch (name.form) {
+      case NameForm::bare:
+         return &service == &native;
+      case NameForm::dotted:
+         // A short name has no dot, so it is never mistaken for another service's full name.
+         return service.name() == name.service || service.full_name() == name.service;
+      case NameForm::path:
+         // A path always carries the package.
+         return service.full_name() == name.service;
+   }
+   return false;
+}
+
+}  // namespace
 
 AnyMessagePtr newMessage(google::protobuf::Descriptor const& type) {
    // A new, blank message of the generated type that the descriptor names.
@@ -99,7 +150,8 @@
 std::vector<google::protobuf::ServiceDescriptor const*> allServices() {
    namespace remote = velm::remote;
    std::vector<google::protobuf::ServiceDescriptor const*> services;
-   // One message of each file that has a service.
+   // One message of each file that has a service. The native service's file must stay first, as
+   // methodNamed looks up a method's name alone in the first service.
    for (auto const* message :
         {pb::rpc_server_config_msg::descriptor(), remote::WatchAgentRequest::descriptor(),
          remote::BgpPathWatchRequest::descriptor(), remote::RunShowCmdRequest::descriptor(),
@@ -123,10 +175,11 @@
 }
 
 google::protobuf::MethodDescriptor const* methodNamed(std::string const& name) {
+   auto const wanted = partsOf(name);
+   auto const& native = *allServices().front();
    for (auto const* method : allMethods()) {
-      // Matches "Service.Method" with the service's short name and no package; the result is
-      // nullptr when no method matches.
-      if (method->service()->name() + '.' + method->name() == name) return method;
+      // Matches any form that NameForm lists; the result is nullptr when no method matches.
+      if (isNamed(*method, wanted, native)) return method;
    }
    return nullptr;
 }
